During a double-up round the table gives the player almost no visual guidance. Nothing shows when a card may be turned or the stake taken, so early presses simply seem dead. Once all four cards are face up, nothing marks which one the player picked, and only a higher card gets a reaction, the stake's pulse.

Use colour on the cards and the stake to show when the player may choose, which card was picked, and whether the deal won, tied or lost. Changes during play should be gradual. The rules, timing, sounds and coins must stay as they are.

The double-up runs as delayed steps, and the player can act only in one window of each deal. The comment in `openDouble` says that the dealer's card begins to turn 0.5 s after the opening and that a card may be picked at 0.8 s. `openCards` opens that window, but it only forwards to `game_.openCards()`, so nothing on screen changes at that moment.

The take button has the same problem. `open_end_game` returns without even a sound when `game_.take()` refuses. That refusal is right, but a player who presses too early cannot tell a closed window from a broken button.

The end of a deal is unclear too. `openAllKarti` turns the three cards that were not picked, and then four cards lie face up with the same appearance. The pick is the one compared with the dealer's card, yet nothing marks it. The only reaction tied to the outcome is the stake's pulse, which sits inside the test for `DealOutcome::Higher`. A tie gets no visible reaction, and a loss shows only in the stake's number.

I want one description of the table's colours per moment of a round, with each step selecting the one it needs. A small `TableLook` value holds a colour for the dealer's card, for each of the four cards and for the stake. While the player has to wait, the four cards and the stake are grey. While the player may choose, everything is white, which is a node's default colour. After a pick, only that card and the dealer's card stay white.

When the deal is decided, the picked card and the stake take the outcome's colour: green for higher, yellow for equal and red for lower. In a tie the dealer's card turns yellow as well, because the two matching ranks are the reason the stake is kept. The other three cards stay grey, so the pick stands out whatever the result. After a take I dim all five cards and leave the stake white, since the stake is what the player has just chosen.

I considered deriving the colours from `game_.phase()` in a single function, but I decided against it. The moment just after a reveal is about the result, and the phase alone does not carry the outcome or the position. `DealResult` carries both, so passing it to the function that builds the decided look is more direct. In `openCards` I do ask the game, through `cardsOpen()`, so the table brightens only if the window really opened.

Text such as a win or loss message would be another option. The stake's font is a bitmap font used here for digits, though, and I would have to check whether it contains letters. Colours need no new pictures and no new class members, so the work can stay in file-local helpers that use the manager's public nodes.

Colour does not cascade from a node to its children in this engine. Tinting a `DoubleKarta` alone would leave the suit and both ranks at full brightness on a grey card. The helper therefore also colours `suitPicture`, `rankTop` and `rankBottom`. I apply each look after the turning calls, so that the turn is already under way with its new rank and suit. A turn probably only changes pictures and width, but it still has to be checked that it does not reset the colours.

A sudden jump in brightness on five cards would look harsh, so changes during play fade in five ticks of 0.03 s, which is 0.15 s in total. That is shorter than the 0.3 s between a pick and its reveal, so each fade normally finishes before the next one starts. If a player takes the stake while the table is still brightening, the new fade begins at the colours on screen. Scheduling the same timer key again replaces the running fade, so two fades cannot compete.

The timer's callback needs to count its ticks. I keep that count in a shared integer instead of a value inside the lambda, because a scheduler may call a copy of the function, and a count inside that copy would never advance. The blend uses integer arithmetic, and at the fifth tick it gives exactly the target channel. From 255 to 150 the first tick gives 234 and the last gives 150, so no rounding error builds up from deal to deal.

Opening and closing must not fade. At the opening the table should already be grey, and at the close the next game must not inherit a red card or a late tick. For both I set the colours at once and stop any fade first. This matters most after a take: `open_end_game` starts the fade and then calls `end_game`, and the closing may follow within that same call. The fade therefore has to start before `end_game`, so that the close has the last word.

Take a stake of 100, a pick at position 2 and a higher rank. Under the present code the label changes to 200 and pulses, while all five cards keep their colours. Afterwards the label still changes to 200 and pulses, and within 0.15 s card 2 and the label are at (150, 255, 150), cards 0, 1 and 3 are at (150, 150, 150), and the dealer's card is white. When the next deal is prepared, card 2 and the label go back to grey.

With a lower rank at position 0, the present code shows a stake of 0 with no other reaction. Afterwards card 0 and the label turn red, (255, 130, 130), and stay red until the layer closes, because the losing branch of `end_random` leaves the colours alone. With an equal rank, the pick, the dealer's card and the label all turn yellow, (255, 235, 130), and there is still no pulse.

The deal delays, draws, sounds and settlement do not depend on any of this. The fade is a timer of the layer, separate from the action that carries the next step, so it cannot hold up the chain. I leave the stake's pulse exactly as it is, because it changes scale and the new code changes only colour. The effect outside this class is that anything reading `getColor()` on the cards, their pictures or the stake sees these values during a game.

A test should check for grey cards and a grey stake right after opening, and for white ones shortly after the window opens. It should then check the pick, the dealer's card and the label for each of the three outcomes. It should also take the stake during the brightening fade, let the layer close, advance time and confirm that every card and the label are white. That last case pins down both the stopped timer and the reset.

@@ -5,12 +5,18 @@
  * The steps that can be refused ask game_ first and do nothing when it declines. Losing and taking
  * the stake both lead to end_game, which settles the coins, and otvetParse then closes the layer.
  * initManager has to run before openDouble, because it builds the nodes the steps use.
+ * The colours of the cards and the stake tell the player where the round stands: each step picks a
+ * TableLook, and the table fades to it. The looks only follow the game and never decide anything.
  */
 #include "machine/DoubleManager.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Actions.h"
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
 #include "engine/Platform.h"
 #include "engine/Touch.h"
@@ -43,6 +49,18 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kMusicAfterClose = 6.0f;
 
+// The table's colours. White is every node's default and leaves its picture as it is.
+constexpr gx::Color3B kPlain{255, 255, 255};
+constexpr gx::Color3B kWaiting{150, 150, 150};
+constexpr gx::Color3B kWon{150, 255, 150};
+constexpr gx::Color3B kKept{255, 235, 130};
+constexpr gx::Color3B kLost{255, 130, 130};
+// A fade takes 5 ticks of 0.03 s. Its 0.15 s are shorter than the 0.3 s from a pick to its reveal, so
+// one look is normally complete before the next begins.
+constexpr const char* kLookTimer = "double_table_look";
+constexpr int kLookSteps = 5;
+constexpr float kLookInterval = 0.03f;
+
 // The card draws decide coins: they come from the platform's outcome stream.
 Draw outcomeDraw() {
     return [] { return gx::platform().arc4random(); };
@@ -55,6 +73,127 @@
 // All four comparisons are strict, so a point exactly on an edge is outside.
 bool strictlyInside(const gx::Rect& box, gx::Vec2 point) {
     return point.x > box.getMinX() && point.x < box.getMaxX() && point.y > box.getMinY() && point.y < box.getMaxY();
+}
+
+// ---- The looks of the table ----
+
+// The colours of the table at one moment of a round; by default everything is plain.
+struct TableLook {
+    gx::Color3B dealer = kPlain;
+    // Left to right, like DoubleManager::cards.
+    std::array<gx::Color3B, kDoubleUpChoices> cards{};
+    gx::Color3B stake = kPlain;
+};
+
+// The player may turn any card or take the stake. A closed table has this look too.
+TableLook brightLook() { return TableLook{}; }
+
+// Neither a card nor the stake can be had yet; the dealer's card is the one to watch.
+TableLook waitingLook() {
+    TableLook look;
+    look.cards.fill(kWaiting);
+    look.stake = kWaiting;
+    return look;
+}
+
+// The picked card stands out from the three others while the deal is still undecided.
+TableLook pickedLook(int position) {
+    TableLook look = waitingLook();
+    look.cards[static_cast<size_t>(position)] = kPlain;
+    return look;
+}
+
+gx::Color3B outcomeColor(DealOutcome outcome) {
+    switch (outcome) {
+        case DealOutcome::Lower:
+            return kLost;
+        case DealOutcome::Equal:
+            return kKept;
+        case DealOutcome::Higher:
+            return kWon;
+    }
+    return kPlain;
+}
+
+// The picked card and the stake carry the outcome's colour. After a tie the dealer's card shares it,
+// since the two equal ranks together are what kept the stake.
+TableLook decidedLook(const DealResult& result) {
+    const gx::Color3B color = outcomeColor(result.outcome);
+    TableLook look = waitingLook();
+    look.cards[static_cast<size_t>(result.position)] = color;
+    look.stake = color;
+    if (result.outcome == DealOutcome::Equal) look.dealer = color;
+    return look;
+}
+
+// All five cards step back and the stake alone stays bright.
+TableLook takenLook() {
+    TableLook look = waitingLook();
+    look.dealer = kWaiting;
+    look.stake = kPlain;
+    return look;
+}
+
+// A node's colour does not reach its children, so the pictures of the face are coloured one by one.
+void tintCard(DoubleKarta* card, gx::Color3B color) {
+    card->setColor(color);
+    for (gx::Sprite* piece : {card->suitPicture, card->rankTop, card->rankBottom}) {
+        if (piece) piece->setColor(color);
+    }
+}
+
+void paintLook(DoubleManager* table, const TableLook& look) {
+    tintCard(table->dealerCard, look.dealer);
+    for (size_t i = 0; i < look.cards.size(); ++i) tintCard(table->cards[i], look.cards[i]);
+    table->stakeLabel->setColor(look.stake);
+}
+
+// The colours on the screen now, which may be those of an unfinished fade.
+TableLook currentLook(const DoubleManager* table) {
+    TableLook look;
+    look.dealer = table->dealerCard->getColor();
+    for (size_t i = 0; i < look.cards.size(); ++i) look.cards[i] = table->cards[i]->getColor();
+    look.stake = table->stakeLabel->getColor();
+    return look;
+}
+
+// Whole-number steps: the last one gives `to` exactly.
+uint8_t blendChannel(uint8_t from, uint8_t to, int step) {
+    return static_cast<uint8_t>(from + (to - from) * step / kLookSteps);
+}
+
+gx::Color3B blendColor(gx::Color3B from, gx::Color3B to, int step) {
+    return gx::Color3B{blendChannel(from.r, to.r, step), blendChannel(from.g, to.g, step),
+                       blendChannel(from.b, to.b, step)};
+}
+
+TableLook blendLook(const TableLook& from, const TableLook& to, int step) {
+    TableLook look;
+    look.dealer = blendColor(from.dealer, to.dealer, step);
+    for (size_t i = 0; i < look.cards.size(); ++i) look.cards[i] = blendColor(from.cards[i], to.cards[i], step);
+    look.stake = blendColor(from.stake, to.stake, step);
+    return look;
+}
+
+// At once, and no fade under way may paint over it afterwards.
+void setLook(DoubleManager* table, const TableLook& look) {
+    if (table->isScheduled(kLookTimer)) table->unschedule(kLookTimer);
+    paintLook(table, look);
+}
+
+// From the colours on the screen to `target`. The timer's key is the same for every fade, so a new one
+// takes the place of one still running.
+void fadeToLook(DoubleManager* table, const TableLook& target) {
+    const TableLook start = currentLook(table);
+    // The count is shared, so that it also advances when the scheduler calls a copy of the callback.
+    const auto step = std::make_shared<int>(0);
+    table->schedule(
+        kLookTimer,
+        [table, start, target, step](float) {
+            ++*step;
+            paintLook(table, blendLook(start, target, *step));
+        },
+        kLookInterval, kLookSteps - 1);
 }
 
 }  // namespace
@@ -145,6 +284,8 @@
     game_.start(win);
     setVisible(true);
     showStake();
+    // Without a fade: the table appears with its cards already waiting.
+    setLook(this, waitingLook());
     setTouchEnabled(true);
     // The dealer's card begins to turn 0.5 s after the opening, and a card may be picked 0.3 s
     // later, at 0.8 s.
@@ -164,7 +305,11 @@
 
 void DoubleManager::restartGame() { deal(kNextCardsOpen); }
 
-void DoubleManager::openCards() { game_.openCards(); }
+void DoubleManager::openCards() {
+    game_.openCards();
+    // The table brightens only when a card may really be turned and the stake taken.
+    if (game_.cardsOpen()) fadeToLook(this, brightLook());
+}
 
 bool DoubleManager::onTouchBegan(gx::Touch* touch) {
     // Until openCards has run for this deal the touch is left unclaimed.
@@ -187,6 +332,7 @@
     if (!pick) return;
     playSound(kCardSound);
     cards[static_cast<size_t>(position)]->povorotVisible(pick->rank, pick->suit);
+    fadeToLook(this, pickedLook(position));
     after(kRevealAfter, &DoubleManager::openAllKarti);
 }
 
@@ -201,6 +347,8 @@
         const Card& card = game_.cardAt(static_cast<int>(i));
         cards[i]->povorotVisible(card.rank, card.suit);
     }
+    // Every outcome shows in the colours; the pulse below is for a doubled stake alone.
+    fadeToLook(this, decidedLook(*result));
     if (result->outcome == DealOutcome::Higher) {
         const float s = SM::shared()->returnWinSize_o_size();
         // The stake swells to 1.3 times its size and shrinks back in 0.6 s. The return goes to the
@@ -227,6 +375,8 @@
     playSound(kCardSound);
     dealerCard->povorotInvisible();
     for (DoubleKarta* card : cards) card->povorotInvisible();
+    // The outcome's colours go while the cards turn down. After a loss they stay until the layer closes.
+    fadeToLook(this, waitingLook());
     // Turning down takes 0.3 s as well, so the next dealer's card starts to turn when the cards
     // have come to rest.
     after(kNextDealAfter, &DoubleManager::restartGame);
@@ -236,6 +386,8 @@
     // A press while game_ refuses the take has no effect, not even the sound.
     if (!game_.take()) return;
     playSound(kTakeSound);
+    // Before end_game, which may close the layer within the call and then has to have the last word.
+    fadeToLook(this, takenLook());
     end_game();
 }
 
@@ -260,6 +412,8 @@
     // which deals. It also stops turns under way, so the next game opens on five full-width backs.
     dealerCard->restartGame();
     for (DoubleKarta* card : cards) card->restartGame();
+    // The colours go back at once as well, and a fade still running stops here.
+    setLook(this, brightLook());
     open = false;
     SM* sm = SM::shared();
     if (PodshetWin* win = sm->returnPodshet()) win->win_set_NULL();
